asicRamp can return frame counts, which callers take as a finished set-up, when the set-up is not right. With several ASICs selected, a switch bit is changed in one value read for the whole mask, and that value goes to every ASIC, so other bits that differ between ASICs are lost. Each ASIC should keep its own other bits, and one that cannot be read should fail the set-up. A stop during the last pause of the pre-trigger wait is also missed, and long waits notice a stop only after seconds. A stop should be honoured promptly until the wait ends.

The counts that asicRamp returns are its verdict: non-zero frames mean the ASICs are ready, and zero frames mean the set-up failed or was stopped. So the method must not return real counts when an ASIC holds a wrong register value or when the operator has already stopped the acquisition. The present lines allow both, once in the switch loop and once in the pre-trigger wait.

The switch loop declares a single value, reads it with ReadASICReg for target.asicMask, and writes sw.Apply(value) back with WriteASICReg for the same mask. With one ASIC in the mask this is a correct read, modify and write. With two or more, one number has to stand for the registers of all of them, and the write copies that number to every ASIC.

Take a switch on bit 2 that is to be set, with asicMask 0x03, where the first ASIC holds 0x0010 and the second holds 0x0200. If the read yields the first ASIC's value, the present lines write 0x0014 to both. The second ASIC gets its switch bit but loses 0x0200 and gains 0x0010. If the read yields some other value, at least one of the two still ends up wrong, because no single number suits both. No step fails, so the set-up goes on as if all were well.

The plan's plain writes do not have this problem. Their value is fixed by the plan and is meant to be the same on every ASIC, so sending it to the whole mask at once is right, and I leave that loop as it is. Only its comment changes, to say why the broadcast is safe there, since the switch loop below it now works differently.

For the switches I read the register from each ASIC separately and apply the switch to each value found. The results are collected as pairs of a value and the mask of ASICs that should hold it. ASICs with the same result share one pair, so each distinct value is written once. In the example, 0x0014 goes to mask 0x01 and 0x0204 goes to mask 0x02. If both ASICs hold 0x0010, a single write of 0x0014 goes to mask 0x03, which is the write the present lines make.

A simpler loop could read and write one ASIC completely before turning to the next. I prefer to read all of them first, because the comment on the present loop promises that a failed read leaves the register unwritten. Reading everything before the first write keeps that promise for the whole mask. The grouping also keeps the ordinary case, where the ASICs agree, as one simultaneous write.

The failure handling in asicRamp keeps its shape. A failed read still logs sw.readFailure and a failed write still logs sw.writeFailure, and both return zeroed counts. One result can differ: an ASIC that does not answer its own read now fails the set-up, whereas a read of the whole mask may have succeeded through another ASIC. I think that is right, because the register of a silent ASIC cannot be modified safely. How ReadASICReg treats a mask of several ASICs still has to be checked, but the new lines do not depend on it.

A write failure can still leave a switch partly done. If the ASICs need two different values and the second write fails, the first group already holds its new value. I do not undo it, because the set-up reports failure and zero frames anyway, and a rollback would mean more writes over a link that has just failed. An empty mask needs care too: looping over its bits would do nothing and report success. I therefore pass a mask of 0 through unchanged, so that the card access decides about it as it does today.

The second fault is in the pre-trigger wait. The loop tests clock.elapsed() < wait, then asks stopCheck, then pauses for wait / 10. When the last pause carries the clock past the wait, the loop condition fails and the function returns true without asking again. A stop pressed during that pause is ignored, and the set-up continues as if nobody had stopped it.

The length of the pause is a related weakness. preTrgWait is a 16-bit number of milliseconds, so a wait of 60000 ms gives pauses of 6000 ms, and a stop may go unnoticed for that long. At the other end, a wait of 5 ms gives wait / 10 equal to 0, and the loop spins with pauses of 0 ms. The last pause can also run past the end of the wait by nearly a tenth of it.

I move the wait into a small function that asks stopCheck first on every pass and only then looks at the time left. Every successful return therefore follows a stop check made after the latest pause. A pause is still a tenth of the wait, but at least 1 ms and at most 100 ms, and it is never longer than the time left. A wait of 500 ms still begins with pauses of 50 ms, and one of 1000 ms with 100 ms, while a wait of 60000 ms drops from 6000 ms to 100 ms.

Asking once more after the loop would catch the missed stop with fewer changes. It would leave the long pauses, though, and it would put the same question in two places. With the check at the top of an endless loop there is one question and one place where the wait can succeed. A group whose wait is 0 still returns before any of this, so it is not asked about a stop where it was not asked before. A stopped wait still ends without a log line of its own.

Everything stays local to this source file. The new functions that reach the card or wait take the KavriInterface or the two callbacks as parameters, so the class needs no new members, and the window's call to asicRamp compiles as before. The description at the top of the file needs a small update to say that switches work on each ASIC's own value and that the wait can be stopped at any pass.

Tests should pin down both faults. One gives two ASICs different values in the switch register and checks that each keeps its other bits, with a companion case where equal values lead to a single write. Another makes the second ASIC's read fail and expects zero frames, the read failure line and no write to that register. For the wait, a pause callback that sleeps past the whole wait and then sets the stop state should give zero frames, where the present lines return real counts. A last case records the pauses of a long wait and checks that none exceeds 100 ms, stopping after a few passes to stay quick.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plans for an acquisition's frame source on the card-access object. asicRamp
- * writes the plan's ASIC registers, then does each switch as read, modify and write, then runs the
- * optional pre-trigger. testPattern writes the plan's card registers. routePatternFifo routes the
+ * writes the plan's ASIC registers, then does each switch as read, modify and write on each ASIC's
+ * own register value, then runs the optional pre-trigger, whose wait a stop can end at any pass.
+ * testPattern writes the plan's card registers. routePatternFifo routes the
  * FIFO of each card that takes part and records the configuration it found, so that
  * restorePatternFifo can write it back after the exposures. Each method stops at its first failure
  * with its own log line, and the counts return zeroed, which callers read as no frames.
@@ -12,6 +13,64 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A value for an ASIC register and the ASICs that are to hold it.
+struct AsicValue {
+    unsigned int value = 0;
+    uint8_t asicMask = 0;
+};
+
+// One mask for each ASIC in asicMask, lowest first: 0x05 gives 0x01 and 0x04. A mask of 0 is
+// passed on as it is, so that the card access decides about it.
+std::vector<uint8_t> SingleAsicMasks(uint8_t asicMask)
+{
+    std::vector<uint8_t> masks;
+    for (int i = 0; i < 8; ++i)
+        if (asicMask & (1u << i))
+            masks.push_back(uint8_t(1u << i));
+    if (masks.empty())
+        masks.push_back(asicMask);
+    return masks;
+}
+
+// ASICs that are to hold the same value share one entry, and so one write.
+void AddAsicValue(std::vector<AsicValue>& values, unsigned int value, uint8_t asicMask)
+{
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [value](const AsicValue& known) { return known.value == value; });
+    if (same == values.end())
+        values.push_back({value, asicMask});
+    else
+        same->asicMask |= asicMask;
+}
+
+// Reads the switch's register from each ASIC and collects what each is to hold with the switch
+// applied. Nothing is written here; false at the first ASIC that cannot be read.
+bool ReadSwitchValues(KavriInterface& kavri, const AsicSwitch& sw, uint8_t asicMask, std::vector<AsicValue>& values)
+{
+    for (const uint8_t single : SingleAsicMasks(asicMask)) {
+        unsigned int found = 0;
+        if (!kavri.ReadASICReg(sw.address, found, single, false, false))
+            return false;
+        AddAsicValue(values, sw.Apply(found), single);
+    }
+    return true;
+}
+
+// Writes each collected value to its ASICs; false at the first write that fails.
+bool WriteSwitchValues(KavriInterface& kavri, const AsicSwitch& sw, const std::vector<AsicValue>& values)
+{
+    for (const AsicValue& entry : values)
+        if (!kavri.WriteASICReg(sw.address, entry.value, entry.asicMask, false))
+            return false;
+    return true;
+}
+
+} // namespace
+
 AcquisitionSetUp::AcquisitionSetUp(KavriInterface& kavri, AcquisitionLog log) : m_kavri(kavri), m_log(std::move(log))
 {
 }
@@ -25,22 +84,23 @@
         // An empty brace init gives 0 frames and zero timeouts, the failure value.
         return {};
     }
-    // The writes go in plan order, each to all ASICs in asicMask at once; the first failure logs
-    // the plan's own text for that write.
+    // The writes go in plan order, each to all ASICs in asicMask at once, since the plan fixes the
+    // whole value; the first failure logs the plan's own text for that write.
     for (const AsicWrite& write : plan.writes)
         if (!m_kavri.WriteASICReg(write.address, write.value, target.asicMask, false)) {
             log(write.failure);
             return {};
         }
-    // The value written for a switch is derived by Apply from the value just read, so a failed
-    // read leaves that register unwritten.
+    // The ASICs may differ in the register's other bits, so each gets the switch applied to its
+    // own value. All are read before any is written: a failed read leaves that register unwritten
+    // on every ASIC.
     for (const AsicSwitch& sw : plan.switches) {
-        unsigned int value = 0;
-        if (!m_kavri.ReadASICReg(sw.address, value, target.asicMask, false, false)) {
+        std::vector<AsicValue> values;
+        if (!ReadSwitchValues(m_kavri, sw, target.asicMask, values)) {
             log(sw.readFailure);
             return {};
         }
-        if (!m_kavri.WriteASICReg(sw.address, sw.Apply(value), target.asicMask, false)) {
+        if (!WriteSwitchValues(m_kavri, sw, values)) {
             log(sw.writeFailure);
             return {};
         }
@@ -53,6 +113,32 @@
     return {plan.frames, plan.triggerTimeoutMs, plan.frameTimeoutMs};
 }
 
+namespace {
+
+// The longest single pause of a wait: a stop is noticed this soon however long the wait is.
+constexpr int kLongestPauseMs = 100;
+
+// Waits waitMs and returns true, or false as soon as stopCheck reports anything but running. A
+// pause is a tenth of the wait, held between 1 ms and kLongestPauseMs and cut to the time left:
+// 500 ms gives pauses of 50 ms, 60000 ms pauses of 100 ms.
+bool WaitUnlessStopped(int waitMs, const AcquisitionStopCheck& stopCheck, const AcquisitionPause& pause)
+{
+    const int step = std::min(std::max(waitMs / 10, 1), kLongestPauseMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the time is looked at, so a stop during the last pause counts too.
+        if (stopCheck() != 0)
+            return false;
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return true;
+        pause(int(std::min<qint64>(left, step)));
+    }
+}
+
+} // namespace
+
 bool AcquisitionSetUp::preTrigger(const KAVRI_Global::AcqParam& g, uint8_t asicMask,
                                   const AcquisitionStopCheck& stopCheck, const AcquisitionPause& pause)
 {
@@ -68,17 +154,8 @@
     if (wait == 0)
         return true;
     log(QStringLiteral("Wait for the pre-triggering ") + QString::number(wait) + QStringLiteral(" ms..."));
-    QElapsedTimer clock;
-    clock.start();
-    // The loop polls stopCheck and pauses a tenth of the wait on each pass: 500 ms gives pauses of
-    // 50 ms, about ten passes. A wait under 10 ms pauses 0 ms and just keeps polling. Any nonzero
-    // stop state ends the set-up with no log line.
-    while (clock.elapsed() < wait) {
-        if (stopCheck() != 0)
-            return false;
-        pause(wait / 10);
-    }
-    return true;
+    // Any nonzero stop state ends the set-up with no log line.
+    return WaitUnlessStopped(wait, stopCheck, pause);
 }
 
 AcquisitionCounts AcquisitionSetUp::testPattern(const QString& width, const QString& height, const QString& reads,
